ImageFromMemory only rebuilds a module when its NT headers and its whole section table sit in the first mapped page. A module with a large DOS stub or a long section table comes back empty, even when the dump holds every byte of it, so its unwind data and CodeView record are lost. Modules whose headers run past the first page should be rebuilt too, as long as those headers lie inside the image and the dump holds them. If part of the NT headers or section table is missing, the result should stay empty. Modules that are rebuilt today must give the same bytes.

The function copies one page from the module's base into `first`, wraps it in a `ByteView`, and takes everything it needs to know about the layout from that view. `page.At` returns null when the `IMAGE_NT_HEADERS64` at `e_lfanew` does not lie wholly inside the page. `page.Span` cuts the section table to the records that fit, and the following check on `sections.count` refuses a cut table. Both refusals are correct for a view of one page, but the page is this function's own limit and says nothing about the module. `SizeOfHeaders` can be larger than a page, and the later `CopyPages` call already copies headers of that size into the rebuilt file.

A long section table shows the problem. With `e_lfanew` at 256, the optional header starts 24 bytes later, and with the usual `SizeOfOptionalHeader` of 240 the table starts at 520. A 4096-byte page then has 3576 bytes left, which is room for 89 section headers of 40 bytes. A module with 96 sections gets a count of 89, which differs from `NumberOfSections`, and the result is empty. A module whose `e_lfanew` is 4096 fails earlier, because `At` returns null for any NT headers starting at the end of the page.

The simplest idea is a larger fixed buffer, but that only moves the limit, and a single `Read` of it would fail for ordinary modules when the dump lacks a later page they do not need. Growing one buffer to cover whatever `e_lfanew` says is also poor: a damaged value near 2 GB would ask for an allocation of that size, and pointers such as `nt` would dangle after each resize. I prefer to copy each structure from the place the previous one points to. The NT headers have a fixed size, and the table is bounded by the 16-bit `NumberOfSections`, so it is at most about 2.6 MB.

A small helper, `ReadHeader`, does that copying through `CopyPages`, which adds to `found` only the chunks that `memory.Read` delivers. Comparing the returned count with the requested size makes the copy all or nothing. This matters for the table: a missing page left as zeros would look like empty sections, and the rebuilt file could silently end too early. Going through `CopyPages` also avoids relying on one `Read` to span two pages, which probably works but would have to be checked in `DumpMemory`.

The helper also needs an upper bound, because `e_lfanew` could otherwise lead into memory that belongs to a neighbouring module. The natural bound is `sizeOfImage`. I take the larger of that and one page, since the present code accepts anything inside the first page even for an image that states a smaller size, and those modules must not start failing. The sums cannot overflow, because `e_lfanew` is a non-negative 32-bit value and the added sizes are small.

With this in place, the 96-section module asks for 3840 bytes at offset 520, ending at 4360. If the image is larger than that and the dump holds both pages, the copy is complete and the section loops see 96 entries. If the second page is missing, the count falls short of 3840 and the result is empty, as now. The module with `e_lfanew` at 4096 has its 264 bytes of NT headers read from the second page, and its table follows from there.

Since `nt` becomes a value, its later uses change from `->` to `.`, while the signature, magic and size checks keep their meaning. The first page is still required in full, so that condition does not loosen. Tests should pin down a table crossing the page boundary, NT headers starting in the second page, the same table with its second page absent from the dump, an `e_lfanew` pointing past the image, and an ordinary module whose rebuilt bytes are unchanged.

@@ -24,31 +24,46 @@
     return found;
 }
 
+// Copies `size` bytes of the image's headers at `offset` into out, whichever
+// pages they span; false unless they lie inside the image (or its first page)
+// and the dump holds all of them.
+bool ReadHeader(const DumpMemory& memory, uint64_t base, uint64_t sizeOfImage, uint64_t offset, void* out,
+                uint64_t size) {
+    if (offset + size > std::max(sizeOfImage, kPage)) return false;
+    return CopyPages(memory, base + offset, static_cast<BYTE*>(out), size) == size;
+}
+
 }  // namespace
 
 std::vector<BYTE> ImageFromMemory(const DumpMemory& memory, uint64_t base, uint64_t sizeOfImage) {
+    // The first page gives the DOS header; the NT headers and the section
+    // table are read from where they lie, which may be past that page.
     BYTE first[kPage];
     if (!memory.Read(base, first, sizeof first)) return {};
     const ByteView page(first, sizeof first);
     const auto* dos = page.At<IMAGE_DOS_HEADER>(0);
     if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew < 0) return {};
-    const auto* nt = page.At<IMAGE_NT_HEADERS64>(uint64_t(dos->e_lfanew));
-    if (!nt || nt->Signature != IMAGE_NT_SIGNATURE || nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC ||
-        nt->OptionalHeader.SizeOfImage != sizeOfImage)
+    const uint64_t ntOffset = uint64_t(dos->e_lfanew);
+    IMAGE_NT_HEADERS64 nt{};
+    if (!ReadHeader(memory, base, sizeOfImage, ntOffset, &nt, sizeof nt)) return {};
+    if (nt.Signature != IMAGE_NT_SIGNATURE || nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC ||
+        nt.OptionalHeader.SizeOfImage != sizeOfImage)
         return {};
-    const Records<IMAGE_SECTION_HEADER> sections = page.Span<IMAGE_SECTION_HEADER>(
-        uint64_t(dos->e_lfanew) + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + nt->FileHeader.SizeOfOptionalHeader,
-        nt->FileHeader.NumberOfSections);
-    if (sections.count != nt->FileHeader.NumberOfSections) return {};
+    const uint64_t tableOffset =
+        ntOffset + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader;
+    std::vector<IMAGE_SECTION_HEADER> sections(nt.FileHeader.NumberOfSections);
+    if (!ReadHeader(memory, base, sizeOfImage, tableOffset, sections.data(),
+                    sections.size() * sizeof(IMAGE_SECTION_HEADER)))
+        return {};
     // The file ends with the last section's raw data; a layout that claims
     // far more than the image's own size is damaged.
-    uint64_t fileSize = nt->OptionalHeader.SizeOfHeaders;
+    uint64_t fileSize = nt.OptionalHeader.SizeOfHeaders;
     for (const auto& s : sections) fileSize = std::max(fileSize, uint64_t(s.PointerToRawData) + s.SizeOfRawData);
     if (fileSize > kLargestImage || fileSize > 2 * sizeOfImage + (1u << 20) ||
-        nt->OptionalHeader.SizeOfHeaders > sizeOfImage)
+        nt.OptionalHeader.SizeOfHeaders > sizeOfImage)
         return {};
     std::vector<BYTE> file(fileSize);
-    CopyPages(memory, base, file.data(), nt->OptionalHeader.SizeOfHeaders);
+    CopyPages(memory, base, file.data(), nt.OptionalHeader.SizeOfHeaders);
     uint64_t found = 0;
     for (const auto& s : sections) {
         const uint64_t size = s.Misc.VirtualSize ? std::min<uint64_t>(s.SizeOfRawData, s.Misc.VirtualSize)
